A background refresh is only protected while it reads a source. If something fails afterwards, while the new list is joined, arranged or compared, the exception leaves the worker and ends the whole program. If a source fails after its download, while its lists are being taken over, it can be reported twice, once as read and once as failed, and its channels can appear twice. A refresh that cannot finish its list should leave the list and the cache as they were and still deliver a result telling why for each source it was to read. Each source should count whole or not at all.

`Refresh` does two kinds of work. It reads sources through `ReadSourceParts`, which fails routinely, and it then builds the result: joining the lists, applying the layout, comparing with the shown list, building the search keys and saving the cache. Only the reading of a source and the taking over of its parts sit inside a `try`. The cache save has its own protection through `DropFailure`. Everything between those two is bare.

The worker is a `std::jthread`, and as far as I know its thread function has no handler of its own around the call to `Refresh`. An exception from `ComposeList`, `job.layout.Apply`, `DiffLists` or `TListKeys::Build` therefore ends in `std::terminate`. The likely cause is `std::bad_alloc` on a very large list, so this is rare. Still, the channel list is a convenience, and losing the player because a background refresh ran short of memory is out of proportion.

The second weakness is inside the `try`. The present code pushes `ReadOutcome(source, parts)` into `result.outcomes` first and only then walks the parts, pushing each list straight into `per_source` and each set of guides into `guides`. If anything throws during that walk, the handler pushes a second outcome for the same source, and the code after it adds the source's kept channels on top of the lists already pushed.

Take a configuration naming two lists, where the first gives three channels that the list already had and the second failed, so its old channels are looked up. Suppose that lookup throws. Today `result.outcomes` holds two entries for the configuration, one with an empty `failure` and one with a text. `per_source` holds the three fresh channels followed by everything `ChannelsOf` finds for the configuration, which includes the channels of its entries, so the three are there twice.

If another source was read in the same run, `any_read` is true and that doubled list goes on to the window and the cache. With the new behaviour the configuration has one outcome, the failed one, and its old channels are there once. The fix is to gather everything a source brings in one local value and to take it over only after the gathering has succeeded.

That value is a small struct, `TSourceShare`, with the outcome, the lists and the guides, filled by `ShareOf`. The loop holds it in a `std::optional`, which stays empty when the `try` block throws. Moving the share into `result.outcomes`, `per_source` and `guides` happens after the `try`. If one of those insertions throws, the exception goes to the outer handler instead of being mistaken for a read failure of that source, so the half-taken share is never used.

I considered remembering the sizes of the three vectors and cutting them back in the handler. That needs fewer types, but it makes the error path undo work by hand, and whoever adds a fourth thing a source brings has to remember to undo it too. Building first and moving afterwards has nothing to undo.

For the failure after the reading, the body becomes `RefreshInto`, which fills a result by reference, and `Refresh` keeps its signature and wraps it. The reference matters: when `RefreshInto` throws, the outcomes gathered so far survive in the caller's `result`. A handler placed directly in the worker's lambda would have lost them, and a refresh that failed without any outcome would leave the window with nothing to tell the user.

What that result should say needs care. `TRefreshResult::changed` is documented as false when every source read failed, and an outcome with an empty `failure` means that the source was read. Returning `changed` false beside outcomes that claim so many channels were read would contradict both. So the handler builds a fresh `TRefreshResult`, whose `changed` is false by default, and gives each source of the job that was to be read a failed outcome. A source that failed for its own reason keeps that reason, because it is more useful than a general one.

Take a job that reads the directory site and one playlist, where the site answers, the playlist fails and `job.layout.Apply` then throws `std::bad_alloc`. Today the exception leaves `Refresh`. Under the new code two outcomes come back in the list's order: the site's, with the text of `what()` and the `std::bad_alloc` as its `cause`, and the playlist's exactly as it was recorded. The handler walks `job.sources` instead of the recorded outcomes, since an exception in the loop can come before later sources were reached.

The cache file needs no extra step. Saving it is the last thing the body does, after the list, the change and the keys exist, and `DropFailure` takes any failure of the save itself. So whatever reaches the outer handler was thrown before the file was touched, and the old file stays. A failed save still leaves the refresh counted as changed, as now.

Both handlers need to turn an exception into an outcome, so that wording moves into `CaughtOutcome`. It keeps today's three cases: an `ESourceFailed` gives its text and its own `Cause()`, which may be null; any other `std::exception` gives its text and itself as the cause; anything else gives "unknown failure" without a cause. Catching `ESourceFailed` by type replaces the `dynamic_cast` and means the same. The two handlers in the loop become one, with the same log line. `IsRead` and `KeptChannels` likewise give a name to two expressions that now have more than one user.

Some limits are worth stating. If memory is so short that building the failed outcomes throws as well, the exception still leaves `Refresh`; unwinding has released the locals of `RefreshInto` by then, though not a joined list already stored in `result`, so that should be less likely. A job that reads nothing, and only rearranges, gives an unchanged result with no outcomes when it fails, because it has no source to report on. A stopped refresh behaves as before: sources not reached say "stopped", and that counts as their own reason.

Tests should first pin what must not move: the order of the outcomes, the text and `cause` for an `ESourceFailed` and for a plain exception, and a configuration with one failing list keeping that list's old channels. The new paths probably need an allocation failure provoked at a chosen point, since a fake `TPageSource` can only fail the reading. Such a test should check that `changed` is false, that the cache file's bytes are the same, and that there is exactly one outcome per source read, each with a reason.

@@ -1,6 +1,9 @@
 #include "channels/refresh_worker.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <stop_token>
 #include <string_view>
@@ -16,6 +19,15 @@
   size_t channels = 0;
   for (const TListCategory& category : list) channels += category.channels.size();
   return channels;
+}
+
+bool IsRead(const TRefreshJob& job, const TChannelSource& source) {
+  return std::find(job.read.begin(), job.read.end(), source) != job.read.end();
+}
+
+// The channels that a source, or a configuration's list, keeps from before when it gives none.
+TChannelList KeptChannels(const TRefreshJob& job, std::string_view key) {
+  return ChannelsOf(job.whole ? *job.whole : job.shown, key);
 }
 
 // What the parts read gave; a configuration's lists each with theirs.
@@ -54,49 +66,76 @@
   return outcome;
 }
 
-TRefreshResult Refresh(const TRefreshJob& job, TPageSource& pages, const std::stop_token& stop) {
-  TRefreshResult result;
+// The outcome of a source that `failure` kept out of the new list.
+TSourceOutcome CaughtOutcome(const TChannelSource& source, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const ESourceFailed& failed) {
+    return FailedOutcome(source, failed.what(), failed.Cause());
+  } catch (const std::exception& failed) {
+    return FailedOutcome(source, failed.what(), failure);
+  } catch (...) {
+    return FailedOutcome(source, "unknown failure");
+  }
+}
+
+// All that one source read brings to the refresh, put together before any of it counts.
+struct TSourceShare {
+  TSourceOutcome outcome;
+  std::vector<TChannelList> lists;
+  std::vector<TSourceGuides> guides;
+};
+
+TSourceShare ShareOf(const TRefreshJob& job, const TChannelSource& source,
+                     std::vector<TSourcePart> parts) {
+  TSourceShare share;
+  share.outcome = ReadOutcome(source, parts);
+  for (TSourcePart& part : parts) {
+    // A list of a configuration that fails keeps its channels from before, as a playlist does.
+    if (!part.failure.empty()) {
+      LogDroppedFailure(lcRefresh(), "Reading a configuration's list", part.cause);
+      share.lists.push_back(KeptChannels(job, part.key));
+      continue;
+    }
+    share.lists.push_back(std::move(part.list));
+    if (!source.IsDirectory()) share.guides.push_back({part.key, std::move(part.guides)});
+  }
+  return share;
+}
+
+// Fills `result`; when it throws, only the outcomes gathered so far are of use.
+void RefreshInto(const TRefreshJob& job, TPageSource& pages, const std::stop_token& stop,
+                 TRefreshResult& result) {
   std::vector<TChannelList> per_source;
   std::vector<TSourceGuides> guides;
   bool any_read = false;
   bool any_failed = false;
   for (const TChannelSource& source : job.sources) {
-    const bool read = std::find(job.read.begin(), job.read.end(), source) != job.read.end();
+    const bool read = IsRead(job, source);
     if (read && !stop.stop_requested()) {
+      std::optional<TSourceShare> share;
       try {
         std::vector<TSourcePart> parts = ReadSourceParts(source, job.directory_base_url, pages);
-        result.outcomes.push_back(ReadOutcome(source, parts));
-        for (TSourcePart& part : parts) {
-          // A list of a configuration that fails keeps its channels from before, as a
-          // playlist does.
-          if (!part.failure.empty()) {
-            LogDroppedFailure(lcRefresh(), "Reading a configuration's list", part.cause);
-            per_source.push_back(ChannelsOf(job.whole ? *job.whole : job.shown, part.key));
-            continue;
-          }
-          per_source.push_back(std::move(part.list));
-          if (!source.IsDirectory()) guides.push_back({part.key, std::move(part.guides)});
-        }
+        share = ShareOf(job, source, std::move(parts));
+      } catch (...) {
+        // The channels the source gave last time are better than none.
+        LogDroppedFailure(lcRefresh(), "Reading a channel source", std::current_exception());
+        result.outcomes.push_back(CaughtOutcome(source, std::current_exception()));
+      }
+      if (share) {
+        result.outcomes.push_back(std::move(share->outcome));
+        std::move(share->lists.begin(), share->lists.end(), std::back_inserter(per_source));
+        std::move(share->guides.begin(), share->guides.end(), std::back_inserter(guides));
         any_read = true;
         continue;
-      } catch (const std::exception& failure) {
-        // The channels the source gave last time are better than none.
-        LogDroppedFailure(lcRefresh(), "Reading a channel source", std::current_exception());
-        const auto* source_failure = dynamic_cast<const ESourceFailed*>(&failure);
-        result.outcomes.push_back(FailedOutcome(
-            source, failure.what(),
-            source_failure != nullptr ? source_failure->Cause() : std::current_exception()));
-      } catch (...) {
-        LogDroppedFailure(lcRefresh(), "Reading a channel source", std::current_exception());
-        result.outcomes.push_back(FailedOutcome(source, "unknown failure"));
       }
     } else if (read) {
       result.outcomes.push_back(FailedOutcome(source, "stopped"));
     }
     if (read) any_failed = true;
-    per_source.push_back(ChannelsOf(job.whole ? *job.whole : job.shown, source.Key()));
-  }
-  if (any_failed && !any_read) return result;
+    per_source.push_back(KeptChannels(job, source.Key()));
+  }
+  if (any_failed && !any_read) return;
   result.changed = true;
   result.guides = std::move(guides);
   result.list = ComposeList(std::move(per_source));
@@ -115,7 +154,30 @@
     if (left_out > 0) LogLeftOut(left_out);
     WriteFileReplacing(job.cache_file, text);
   });
-  return result;
+}
+
+// A refresh that cannot finish its list changes nothing: each source it was to read then counts
+// as failed, for its own reason where it has one.
+TRefreshResult Refresh(const TRefreshJob& job, TPageSource& pages, const std::stop_token& stop) {
+  TRefreshResult result;
+  try {
+    RefreshInto(job, pages, stop, result);
+    return result;
+  } catch (...) {
+    LogDroppedFailure(lcRefresh(), "Putting the new list together", std::current_exception());
+    TRefreshResult unchanged;
+    for (const TChannelSource& source : job.sources) {
+      if (!IsRead(job, source)) continue;
+      const auto own = std::find_if(
+          result.outcomes.begin(), result.outcomes.end(), [&](const TSourceOutcome& outcome) {
+            return outcome.source == source && !outcome.failure.empty();
+          });
+      unchanged.outcomes.push_back(own != result.outcomes.end()
+                                       ? std::move(*own)
+                                       : CaughtOutcome(source, std::current_exception()));
+    }
+    return unchanged;
+  }
 }
 
 }  // namespace
